Ex_DUIShowWindow takes its show commands as numbers that follow the Windows ShowWindow numbering, but it acts only on 0, 2, 3 and 6. Commands 1 and 9 leave a maximized or minimized window as it is instead of restoring it, and commands 7 and 11 show the window without minimizing it. Make these four commands do what their numbers mean, and leave the first show with command 1 as it is today. Also, a window that is closed while its frame is being painted for the show must stay hidden. Today it reappears although it already counts as closed.

Ex_DUIShowWindow receives a plain int32_t and compares it with literals. Command 0 hides the window and returns. Any other value goes through one path: send the first size message if it is still owed, paint, show the native window, then maximize for 3 or minimize for 2 and 6. A value outside that set ends at the plain BackendShow::Show call.

The numbers 0, 2, 3 and 6 match the Windows ShowWindow commands, so a caller will reasonably expect the neighbouring numbers to match as well. In that numbering, 1 shows a window at its normal size, 9 restores it, 7 minimizes it without activating it, and 11 forces it to minimize. The present code treats all four as plain showing. The backend interface already offers BackendShow::Restore beside Maximize and Minimize, so the platform side has what is needed and only the mapping from command to state is incomplete.

Take a window that is already maximized and call the function with 9. Under the present lines neither test after the show matches, so the backend receives only Show and the window stays maximized. With the new lines the backend receives Show and then Restore. Now take a first show with 7. Today the backend again receives only Show, so the window opens at normal size; afterwards it receives Show and then Minimize, exactly as it already does for 2 and 6.

I put the mapping in one function, ShowStateFor, which turns a command into a BackendShow value. The alternative is to add more comparisons next to the two that exist. That would keep the literals scattered and leave the hide test at the top separate from the rest, although it is the same decision. With a single switch, the hide branch asks whether the state is Hide and the later code no longer looks at the number at all.

The commands get names in a small enum local to this file. The public interface names only EXSW_SHOW, which is 5, and this work does not need to widen it, because callers already pass integers. I name only the commands that have a case of their own. The rest, including 4, 5, 8 and 10, fall to the default and simply show the window, as they do now. Commands 4 and 8 ask for no activation, which the backend's show operation has no way to express, so plain showing remains the closest result.

Restoring needs one extra condition. Command 1 is a natural choice for the first show of a window, and today that produces a single Show call. A window that has never been shown has not been maximized or minimized by an earlier command, so a Restore after that first Show has nothing to undo and only sends the window manager a pointless request. I therefore send Restore only when the window went through a show before this call.

The sizeSent flag already tells me that. It is set once, just before the first size message goes out, and the first show is what triggers it. The value has to be read before the painting step, because that step sets the flag. Reading it afterwards would make every show look like a repeated one. I considered testing w->shown instead, but that flag goes false when the window is hidden, and a window that was maximized, then hidden, then shown with 9 should still be restored.

I also considered restoring only when w->maximized is true. That would miss the minimized case, because the window record keeps a maximized flag but no minimized one. Sending Restore to a window that is already at its normal size should probably do nothing in the backend, so an unneeded request on a repeated show costs little, whereas a missed one leaves the window minimized after a command whose meaning is to bring it back.

The state change stays after the Show call, as it is for maximize and minimize today. Moving it earlier might avoid a brief appearance in the old state, but window systems differ in how they treat state requests for a hidden window, and some of them probably drop such requests. The present order works for the existing commands, and Restore should not depend on an assumption the others avoid.

The second problem lies between painting and showing. The code checks w->closed after the size message, because a handler can lead to the window being closed, for instance by dispatching pending messages. PaintDirty can run handlers too, since objects receive paint messages, but nothing is checked after it. If the window is closed there, CloseWindow hides it and sets closed, and then the show code calls Show and sets shown to true. The user is left with a visible window that the library regards as closed.

That window would also be unresponsive. Events that name it no longer find a window, because the lookup from the native window skips closed ones, and a further call to Ex_DUIShowWindow returns 0 at its first check, so it cannot even be hidden again. I move the size message and the paint into PaintForShow and make the check of w->closed follow both. Inside that helper a second check stops before painting if the size message already closed the window. The return value remains 1 in both cases, which matches what the function reports today when EXM_SIZE closes it.

Hiding happens in two places, in the show function and in CloseWindow, and both must clear shown along with the native call. I give them one helper, HideNative, which clears the flag first and then hides, the order CloseWindow uses now. CloseWindow still sets closed before calling it, so its guard against repeated calls works as before.

Showing, changing the state, starting text input and presenting go together into ShowInState in their present order. Presenting has to come last, because the frame painted beforehand has to reach a window that is already visible. A restored or maximized window probably gets a resize event afterwards and repaints at its new size through the normal path, so I do not try to predict that size here.

Tests should record the WindowShow calls for each command. On a window that was shown before, 1 and 9 should give Show then Restore, and 7 and 11 should give Show then Minimize. A first show with 1 should give Show alone, and 5 should keep a maximized window maximized. A sequence of maximize, hide and 9 should end in Restore, which pins down the choice of sizeSent over shown. One more case should close the window from a paint handler and check that the call returns 1 and that no Show follows the Hide. Whether the tests can substitute a recording backend still has to be checked.

@@ -1,5 +1,6 @@
 // Windows: creating the backend's window, binding the library to it,
-// showing it, resizing its content and closing it.
+// showing it in the state a show command asks for, resizing its content and
+// closing it.
 #include <algorithm>
 
 #include "directui/core/utf.h"
@@ -15,6 +16,41 @@
 constexpr int32_t kMaxWindowSide = 16384;
 constexpr int kMinimumWidth = 160;
 constexpr int kMinimumHeight = 120;
+
+// The commands of Ex_DUIShowWindow that do more than show the window, with the numbers of the
+// Windows ShowWindow commands.
+enum ShowCommand : int32_t {
+  kShowHide = 0,
+  kShowNormal = 1,
+  kShowMinimized = 2,
+  kShowMaximized = 3,
+  kShowMinimize = 6,
+  kShowMinimizedNoActivate = 7,
+  kShowRestore = 9,
+  kShowForceMinimize = 11,
+};
+
+// The state a show command asks for. Show means that the window is shown in whatever state it
+// has. The backend cannot show a window without activating it, so the commands that ask for that
+// act like the ones that activate.
+BackendShow ShowStateFor(int32_t command) {
+  switch (command) {
+    case kShowHide:
+      return BackendShow::Hide;
+    case kShowMaximized:
+      return BackendShow::Maximize;
+    case kShowMinimized:
+    case kShowMinimize:
+    case kShowMinimizedNoActivate:
+    case kShowForceMinimize:
+      return BackendShow::Minimize;
+    case kShowNormal:
+    case kShowRestore:
+      return BackendShow::Restore;
+    default:
+      return BackendShow::Show;
+  }
+}
 
 // The new surface is made before the old one is destroyed, so on failure the window keeps its
 // previous back buffer. Each side is at least 1.
@@ -24,6 +60,42 @@
   if (w->backBuffer != nullptr) Backend().SurfaceDestroy(w->backBuffer);
   w->backBuffer = surface;
   return true;
+}
+
+void HideNative(Window* w) {
+  w->shown = false;
+  Backend().WindowShow(w->native, BackendShow::Hide);
+}
+
+// Brings the back buffer up to date before the window shows. Both the size message and the paint
+// run handlers, which may close the window, so the caller checks w->closed afterwards.
+void PaintForShow(Window* w) {
+  if (!w->sizeSent) {
+    // EXM_SIZE is sent once, before the first show, so the handler can lay out before the first
+    // paint.
+    w->sizeSent = true;
+    SendWindowSize(w, 0);
+    if (w->closed) return;
+  }
+  InvalidateWindow(w);
+  PaintDirty(w);
+}
+
+// Shows the native window, then brings it into `state`, and presents the frame painted before.
+// `shownBefore` tells whether an earlier call has shown the window.
+void ShowInState(Window* w, BackendShow state, bool shownBefore) {
+  const BackendOps& ops = Backend();
+  ops.WindowShow(w->native, BackendShow::Show);
+  // A window on its first show has no earlier state to be restored from. On later shows Restore
+  // is always passed on, because the window's record does not tell whether it is minimized.
+  const bool nothingToRestore = state == BackendShow::Restore && !shownBefore;
+  if (state != BackendShow::Show && !nothingToRestore) ops.WindowShow(w->native, state);
+  w->shown = true;
+  // Text input stays on: typing must reach the focused box without a click.
+  ops.StartTextInput(w->native);
+  // Presenting comes after showing, so the frame painted before the show reaches the now visible
+  // window.
+  PresentEverything(w);
 }
 
 }  // namespace
@@ -84,8 +156,7 @@
   // Repeat calls do nothing. Closing only hides the window; DestroyWindow frees it.
   if (w->closed) return;
   w->closed = true;
-  w->shown = false;
-  Backend().WindowShow(w->native, BackendShow::Hide);
+  HideNative(w);
 }
 
 void DestroyWindow(Window* w) {
@@ -170,35 +241,19 @@
                                       int32_t) {
   Window* w = WindowFromDui(hExDui);
   if (w == nullptr || w->closed) return 0;
-  const BackendOps& ops = Backend();
-  if (nCmdShow == 0) {
-    ops.WindowShow(w->native, BackendShow::Hide);
-    w->shown = false;
+  const BackendShow state = ShowStateFor(nCmdShow);
+  if (state == BackendShow::Hide) {
+    HideNative(w);
     return 1;
   }
+  // Read before PaintForShow, which sets the flag on the first show.
+  const bool shownBefore = w->sizeSent;
   // The first frame is painted before the window shows, so that it appears
   // with its content, not empty while a slow first paint runs.
-  if (!w->sizeSent) {
-    // EXM_SIZE is sent once, before the first show, so the handler can lay out before the first
-    // paint.
-    w->sizeSent = true;
-    SendWindowSize(w, 0);
-  }
-  // The handler may close the window while handling EXM_SIZE; the call then stops but still
-  // reports 1.
+  PaintForShow(w);
+  // A handler may close the window while handling EXM_SIZE or painting; the call then stops, so
+  // the window stays hidden, but still reports 1.
   if (w->closed) return 1;
-  InvalidateWindow(w);
-  PaintDirty(w);
-  ops.WindowShow(w->native, BackendShow::Show);
-  // Command 3 maximizes and commands 2 or 6 minimize, each after showing; any other non-zero
-  // command just shows.
-  if (nCmdShow == 3) ops.WindowShow(w->native, BackendShow::Maximize);
-  if (nCmdShow == 2 || nCmdShow == 6) ops.WindowShow(w->native, BackendShow::Minimize);
-  w->shown = true;
-  // Text input stays on: typing must reach the focused box without a click.
-  ops.StartTextInput(w->native);
-  // Presenting comes after showing, so the frame painted before the show reaches the now visible
-  // window.
-  PresentEverything(w);
+  ShowInState(w, state, shownBefore);
   return 1;
 }
